When a stretch onto a bitmap runs out of memory after it has begun writing rows, the error leaves the canvas without the bitmap's listeners hearing about it. The bitmap then holds a mix of old and new pixels, while a view that redraws on change notices still shows the old picture. Listeners should be told about such a partly drawn stretch, and the caller should still receive the original error, even if a listener fails as well. A stretch that fails before writing any row should stay silent, and successful stretches should notify as they do today.

The four canvas operations that stretch share one shape. `CopyRect`, `StretchDib`, `MaskedStretch` and `TransparentStretch` each take the bitmap's own dib from `OwnDib`, call `Stretch`, and then call `bitmap_.Modified()`. That last call is the only thing that tells listeners about the new pixels. It is a plain statement after `Stretch`, so any exception from `Stretch` skips it.

That would not matter if a stretch could fail only before it touched the target. But `Run` writes straight into the rows returned by `target_.Row(y)`, one row after another, and nothing undoes the finished rows if a later one fails. The likely source of such a failure is an indexed target. There each colour has to be matched to a palette entry, and the matcher probably remembers each colour it has met, which means allocating memory in the middle of a row. Plain byte copies and table lookups probably cannot fail once they have started.

Take a 3 by 1 source at 24 bits holding red, blue and green, stretched onto a 3 by 1 bitmap at 8 bits. Suppose that remembering blue throws `std::bad_alloc`. Under the present lines pixel 0 already holds the index for red, pixels 1 and 2 keep their old values, the exception leaves `StretchDib`, and `OnChange` runs zero times. Under the new lines the pixels end up the same and the same `std::bad_alloc` reaches the caller, but `OnChange` runs once first, so a view can redraw what is really there.

Not every failure deserves a notice. `OwnDib` may have to copy a shared dib, `Stretch` copies the source when a dib is drawn onto itself, and `Run` fills `columns_` before it reaches the row loop. If one of those allocations fails, no pixel has changed and a change notice would be false. So the code that reports the failure has to know whether writing had begun.

I let `Run` answer that through a `bool& writing` argument, set just before `StretchRow` is called for a source row that exists. The caller needs the answer after an exception, so a return value is no use here. A flag owned by the caller outlives the `TStretcher` temporary, which is destroyed during unwinding. For the same 3 by 1 stretch with the `push_back` into `columns_` failing instead, the flag stays false and `OnChange` runs zero times, exactly as it does now.

The flag is slightly generous. If the very first pixel of the first row fails, `writing` is already true although no pixel has been stored, and listeners get one redundant redraw. Tracking individual pixels would put a store in the hottest loops for the sake of a rare and harmless extra notice, so marking the start of a row is precise enough.

The obvious alternative is to make a stretch all or nothing, by drawing into a copy of the target and swapping it in at the end. That gives a stronger promise, but every successful draw would pay for a full copy of the bitmap. GIF frames go through `MaskedStretch` and `CopyRect`, and scrolling views go through `StretchDib`, so that cost would fall on repeated drawing. It would also ask for more memory, which makes running out more likely. Reporting the partial result honestly costs nothing on the normal path.

A guard object that calls `Modified` from its destructor would be shorter at each call site, but it suits this job badly. A listener is a `std::function` that may throw, and a throw from a destructor ends the program by default. A `try` block keeps the two paths apart: on success `Modified` runs outside the block, so a listener's own exception still goes to the caller and does not cause a second notice.

On the failure path a second exception is possible, because a listener that redraws while memory is short may well fail too. The first error explains why the picture is incomplete, so that is the one the caller should see. I catch and drop whatever the listener throws in a small function of its own, `NotifyOfPartialStretch`. Once that inner handler has finished, the bare `throw;` in the outer handler rethrows the original exception.

The sequence of stretching and notifying belongs in one place, because four copies of the same `try` block would drift apart. I put it in `StretchAndNotify`, a free function beside `Stretch`. `OwnDib` is private to `TBitmap` and open to `TCanvas` as a friend, so the member functions keep calling it themselves and pass the resulting `target` on. This also keeps the present order, in which `OwnDib` runs before the source's `Dib()` is read. That order matters when a canvas copies from itself, since `Stretch` recognises that case by comparing addresses.

`Stretch` stays a separate function for a practical reason. The copy it makes for a dib drawn onto itself is local to it, so that memory is released before any listener runs, on success and on failure alike. Folding the `try` block into `Stretch` could keep a whole extra picture alive during the notification, just when memory is scarce. The opening comment says that writing operations end by calling `Modified`, so it should also state what a failed stretch does.

A test needs an allocation that fails on demand, probably through a replaced `operator new` in the test program that counts down. One case should fail on a later colour of an indexed target and expect a single `OnChange`, the changed first pixel and a `std::bad_alloc`. A second should let the listener throw something else and still expect `std::bad_alloc`. A third should fail while the columns are mapped and expect no notice. A stretch that succeeds should still give exactly one, including one whose destination rectangle is empty, because `Run` returns normally there.

@@ -1,6 +1,8 @@
 /*
  * Draws into a bitmap's dib: fills, single pixels and nearest-pixel stretches of one dib into
  * another. The writing operations clip to the bitmap, write through OwnDib and then call Modified.
+ * A stretch that fails after it has begun to write rows calls Modified too, since some pixels may
+ * have changed by then, and lets the error go on to the caller.
  * Every copy goes through Stretch. Its TStretcher maps each visible destination column to a source
  * column once. It then writes each row by a raw byte copy, by a palette table, or pixel by pixel
  * through a TPixelWriter.
@@ -85,7 +87,9 @@
         expansion_(ExpansionTable(source, target, keep)),
         writer_(target) {}
 
-  void Run() {
+  // Sets writing just before the first row is written and never clears it. When Run throws, the
+  // caller learns from it whether the target may hold new pixels.
+  void Run(bool& writing) {
     // Nothing is drawn for an empty destination, source rectangle, source or visible part; this
     // also keeps columns_ non-empty for CopyRun.
     if (dest_.IsEmpty() || sourceRect_.IsEmpty() || source_.Empty() || visible_.IsEmpty()) return;
@@ -98,7 +102,10 @@
       const int sy = SourceOf(y - dest_.Top, sourceRect_.Top, sourceRect_.Height(), dest_.Height());
       // Rows whose source row falls outside the source are left unchanged; columns are checked per
       // pixel later.
-      if (sy >= 0 && sy < source_.Height) StretchRow(target_.Row(y), sy);
+      if (sy < 0 || sy >= source_.Height) continue;
+      // Set before the row and not after it, since a row can fail with some of its pixels written.
+      writing = true;
+      StretchRow(target_.Row(y), sy);
     }
   }
 
@@ -181,16 +188,43 @@
   std::vector<int> columns_;
 };
 
+// Sets writing as TStretcher::Run does; it stays unset when the preparation fails.
 void Stretch(TDib& target, const TRect& dest, const TDib& source, const TRect& sourceRect,
-             const TKeepRule& keep) {
+             const TKeepRule& keep, bool& writing) {
   // Drawing a dib onto itself stretches from a copy, so no source pixel is overwritten before it
   // is read.
   if (&source == &target) {
     const TDib copy = source;
-    TStretcher(target, dest, copy, sourceRect, keep).Run();
+    TStretcher(target, dest, copy, sourceRect, keep).Run(writing);
     return;
   }
-  TStretcher(target, dest, source, sourceRect, keep).Run();
+  TStretcher(target, dest, source, sourceRect, keep).Run(writing);
+}
+
+// Tells the listeners about a stretch that failed partway. Called while that failure is being
+// handled.
+void NotifyOfPartialStretch(TBitmap& bitmap) {
+  try {
+    bitmap.Modified();
+  } catch (...) {
+    // A listener that fails as well must not replace the error that stopped the stretch: that one
+    // tells the caller why the picture is incomplete.
+  }
+}
+
+// Stretches into target, the bitmap's own dib, and tells the bitmap's listeners. When the stretch
+// fails, they are told only if rows were begun, and the caller gets the error in either case.
+void StretchAndNotify(TBitmap& bitmap, TDib& target, const TRect& dest, const TDib& source,
+                      const TRect& sourceRect, const TKeepRule& keep) {
+  bool writing = false;
+  try {
+    Stretch(target, dest, source, sourceRect, keep, writing);
+  } catch (...) {
+    if (writing) NotifyOfPartialStretch(bitmap);
+    throw;
+  }
+  // Outside the try block, so a listener's own error reaches the caller and causes no second call.
+  bitmap.Modified();
 }
 
 }  // namespace
@@ -220,8 +254,7 @@
 
 void TCanvas::CopyRect(const TRect& Dest, const TCanvas& Source, const TRect& SourceRect) {
   TDib& target = bitmap_.OwnDib();
-  Stretch(target, Dest, Source.bitmap_.Dib(), SourceRect, {});
-  bitmap_.Modified();
+  StretchAndNotify(bitmap_, target, Dest, Source.bitmap_.Dib(), SourceRect, {});
 }
 
 void TCanvas::StretchBitmap(const TRect& Dest, const TBitmap& Source) {
@@ -230,20 +263,18 @@
 
 void TCanvas::StretchDib(const TRect& Dest, const TDib& Source) {
   TDib& target = bitmap_.OwnDib();
-  Stretch(target, Dest, Source, WholeOf(Source), {});
-  bitmap_.Modified();
+  StretchAndNotify(bitmap_, target, Dest, Source, WholeOf(Source), {});
 }
 
 void TCanvas::MaskedStretch(const TRect& Dest, const TBitmap& Source, const TBitmap& Mask) {
   TDib& target = bitmap_.OwnDib();
-  Stretch(target, Dest, Source.Dib(), WholeOf(Source.Dib()), {&Mask.Dib(), std::nullopt});
-  bitmap_.Modified();
+  StretchAndNotify(bitmap_, target, Dest, Source.Dib(), WholeOf(Source.Dib()),
+                   {&Mask.Dib(), std::nullopt});
 }
 
 void TCanvas::TransparentStretch(const TRect& Dest, const TBitmap& Source, TRGBColor Key) {
   TDib& target = bitmap_.OwnDib();
-  Stretch(target, Dest, Source.Dib(), WholeOf(Source.Dib()), {nullptr, Key});
-  bitmap_.Modified();
+  StretchAndNotify(bitmap_, target, Dest, Source.Dib(), WholeOf(Source.Dib()), {nullptr, Key});
 }
 
 TRGBColor TCanvas::Pixel(int X, int Y) const {
